The tests of the copy taken on exit compare databases by the number of rows in each table. A copy with the right counts but old or wrong values in its rows would pass them, although this copy is what the user restores from. The tests should check that the Monday copy holds the same rows as the live archive, and that the next Monday's copy also brings in a change to an existing agent. They should also check that a Tuesday copy leaves Monday's database and text file as they were.

The helper `righe` opens a database file on the connection "verifica", runs `SELECT COUNT(*)` on each table and returns a map from table name to number of rows. The Monday test compares that map with `righeVive()`, which is the same count taken on the live file. That catches a missing table or a short one, but it says nothing about what the rows contain.

The next-Monday test has the same limit. It adds two agents, rewrites note.txt, copies again and expects 5 in `Agenti`. The new count proves that the added rows arrived. The most ordinary change between two weeks, however, is a correction to a record that already exists, and a correction leaves every count where it was.

Take the Monday test with three agents, and suppose the copy holds a wrong name in one of them. Under the present lines both maps give 3 for `Agenti`, the maps are equal and the test passes. If the rows themselves are compared, the two lists for `Agenti` differ in one text and the test fails. Now take the next-Monday test with the agent of `Codice` 1 renamed as well. A copy that added the two new rows but kept the old name still counts 5, and only a comparison of the rows shows the difference.

I want a helper that returns the content of each table, and the loop in `righe` already does most of that work: it opens the file, lists the tables and destroys the handles before `removeDatabase`. A second function with the same connection handling would duplicate the delicate part. I therefore turn that loop into `contenuto`, which reads each table with `SELECT *`, and I let `righe` derive its counts from the sizes of the lists. The signature and the meaning of `righe` stay the same, so its callers in the tests need no change.

Comparing the bytes of the two database files would be shorter, but it would assert too much. The copy goes through SQLite's backup and not through a plain file copy, so page-level details such as header counters need not match in order for the copy to be correct. The promise that matters to the user is that the same tables hold the same rows, and that is the level at which I want to compare.

Each row becomes one text, its values joined with a vertical bar, and a null value is written as NULL so that it differs from an empty string. In theory two different rows could give the same text if a value contained the bar, but the test data has nothing of that sort. I sort the list of each table, because `SELECT *` without `ORDER BY` promises no order and the comparison must not rest on one. The number of columns comes from the query's record, which needs `QSqlRecord` to be included.

A comparison between two maps has one trap: a file that does not open gives an empty map, and two empty maps are equal. The Monday test is protected by its existing expectation of 3 agents, and the next-Monday test by its expectation of 5. In the new test I assert that Monday's content has three agents before I use it as a reference, so that the later comparisons cannot succeed on nothing.

The other property worth pinning down is that the weekday folders are independent. The copies roll over a week, and their value is that yesterday's copy survives today's. The new test copies on Monday 4 March 2024 into folder 2, renames an agent, rewrites note.txt and copies on Tuesday 5 March into folder 3. Folder 2 must still have Monday's rows and the text "prima", while folder 3 must match the live archive and hold "dopo".

That test also expects folder 3 to differ from Monday's content. Without this expectation, an `UPDATE` that matched no row would leave both days identical and the test would prove very little. The next-Monday test gets the same protection: I keep the content of the first copy and require the second one to differ from it. The two added agents would already satisfy that requirement, so there the comparison with the live archive is what really checks the rename.

These expectations should hold with the program as it is, because `CopiaArchivi` is declared to write a consistent copy of the database into the folder of the current weekday and to replace only last week's copy there. The rename uses `a.dm->db.exec` with bound values, so the live file is changed through the program's own connection before the copy is taken. The row counts that the tests check today remain in place beside the new comparisons, since a wrong count is easier to read in a failure message than a difference between long lists of rows.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 
 namespace {
@@ -54,10 +55,11 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // Rows per table of a database file opened on a connection of its own.
-    static QMap<QString, int> righe(const QString& file)
-    {
-        QMap<QString, int> conteggi;
+    // The rows of each table of a database file opened on a connection of its own, each row as one
+    // text with its values.
+    static QMap<QString, QStringList> contenuto(const QString& file)
+    {
+        QMap<QString, QStringList> dati;
         {
             // A connection of its own, named "verifica", leaves the program's connection alone;
             // the inner block destroys this handle before removeDatabase, which Qt needs so the
@@ -67,19 +69,39 @@
             if (db.open()) {
                 QSqlQuery tabelle("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'", db);
                 while (tabelle.next()) {
-                    // The table name is quoted so that a name that is not a plain identifier still
-                    // counts.
-                    QSqlQuery n(QString("SELECT COUNT(*) FROM \"%1\"").arg(tabelle.value(0).toString()), db);
-                    n.next();
-                    conteggi.insert(tabelle.value(0).toString(), n.value(0).toInt());
+                    // The table name is quoted so that a name that is not a plain identifier is
+                    // still read.
+                    QSqlQuery q(QString("SELECT * FROM \"%1\"").arg(tabelle.value(0).toString()), db);
+                    const int colonne = q.record().count();
+                    QStringList testi;
+                    while (q.next()) {
+                        QStringList valori;
+                        for (int c = 0; c < colonne; ++c)
+                            valori << (q.isNull(c) ? QString("NULL") : q.value(c).toString());
+                        testi << valori.join('|');
+                    }
+                    // Sorted, because SELECT without ORDER BY promises no order.
+                    testi.sort();
+                    dati.insert(tabelle.value(0).toString(), testi);
                 }
             }
         }
         QSqlDatabase::removeDatabase("verifica");
+        return dati;
+    }
+
+    // Rows per table of a database file.
+    static QMap<QString, int> righe(const QString& file)
+    {
+        QMap<QString, int> conteggi;
+        const QMap<QString, QStringList> dati = contenuto(file);
+        for (auto t = dati.cbegin(); t != dati.cend(); ++t)
+            conteggi.insert(t.key(), int(t.value().size()));
         return conteggi;
     }
 
     QMap<QString, int> righeVive() { return righe(a.dm->db.filePath()); }
+    QMap<QString, QStringList> contenutoVivo() { return contenuto(a.dm->db.filePath()); }
 
     ArchivioDiProva a{2024};
     int ultimoAgente = 0;
@@ -96,6 +118,8 @@
     // Every table of the copy must hold as many rows as the live archive, not only the two checked
     // below.
     EXPECT_EQ(copia, righeVive());
+    // The rows themselves too: equal counts would also pass a copy with wrong values.
+    EXPECT_EQ(contenuto(a.percorso("2/DBLav.db")), contenutoVivo());
     EXPECT_EQ(copia.value("Agenti"), 3);
     EXPECT_EQ(copia.value("Parametri"), 1);
     EXPECT_EQ(leggi(a.percorso("2/note.txt")), "prima");
@@ -104,13 +128,18 @@
 TEST_F(CopyOnExit, NextMondayOverwritesLastWeeksCopy)
 {
     CopiaArchivi(*a.dm, nullptr);
+    const QMap<QString, QStringList> scorsa = contenuto(a.percorso("2/DBLav.db"));
     aggiungiAgenti(2);
+    // A change to an existing row, which no count of rows shows.
+    a.dm->db.exec("UPDATE Agenti SET Nominativo = ? WHERE Codice = ?", {QString("Agente cambiato"), 1});
     scrivi(a.percorso("archivi/note.txt"), "dopo");
     // The next Monday maps to the same folder "2", so this copy lands on top of the first one.
     fissaOggi(QDate(2024, 3, 11));
     CopiaArchivi(*a.dm, nullptr);
 
     EXPECT_EQ(righe(a.percorso("2/DBLav.db")).value("Agenti"), 5);
+    EXPECT_EQ(contenuto(a.percorso("2/DBLav.db")), contenutoVivo());
+    EXPECT_NE(contenuto(a.percorso("2/DBLav.db")), scorsa);
     EXPECT_EQ(leggi(a.percorso("2/note.txt")), "dopo");
 }
 
@@ -126,6 +155,25 @@
     // The numbering never reaches 0 or 8: seven days give exactly folders 1 to 7.
     EXPECT_FALSE(QDir(a.percorso("0")).exists());
     EXPECT_FALSE(QDir(a.percorso("8")).exists());
+}
+
+TEST_F(CopyOnExit, TuesdaysCopyLeavesMondaysAsItWas)
+{
+    CopiaArchivi(*a.dm, nullptr);
+    const QMap<QString, QStringList> lunedi = contenuto(a.percorso("2/DBLav.db"));
+    ASSERT_EQ(lunedi.value("Agenti").size(), 3);
+
+    a.dm->db.exec("UPDATE Agenti SET Nominativo = ? WHERE Codice = ?", {QString("Agente cambiato"), 1});
+    scrivi(a.percorso("archivi/note.txt"), "dopo");
+    fissaOggi(QDate(2024, 3, 5));   // the Tuesday after
+    CopiaArchivi(*a.dm, nullptr);
+
+    EXPECT_EQ(contenuto(a.percorso("2/DBLav.db")), lunedi);
+    EXPECT_EQ(leggi(a.percorso("2/note.txt")), "prima");
+    EXPECT_EQ(contenuto(a.percorso("3/DBLav.db")), contenutoVivo());
+    // The two days really differ, so the checks above compare different archives.
+    EXPECT_NE(contenuto(a.percorso("3/DBLav.db")), lunedi);
+    EXPECT_EQ(leggi(a.percorso("3/note.txt")), "dopo");
 }
 
 TEST_F(CopyOnExit, SubFoldersAndTheJournalArePassedOver)
